The fixed metric text engine hides problems with the text it lays out. A byte sequence read as U+FFFD, a break inside a word too long for the width, a line wider than `maxWidth` and a font size of zero or less all yield an ordinary layout, so a headless run gives no hint of them. When the environment variable `CRETACEA_TEXT_DIAGNOSTICS` is set to something other than an empty value or `0`, a layout that places text should report these on stderr, with enough of the text to find it. Layout results must stay the same, and without the variable nothing is printed.

`FixedMetricTextEngine::Layout` serves headless runs, where nobody looks at a picture of the text. All that a test or a tool sees is the `TextLayout`: boxes, line widths and totals. Several things happen to the text on the way to that result, and the code keeps no trace of them. The decoding loop takes whatever `NextCodepoint` returns, the wrapping lambda breaks a word when it has no better place, and the line widths are stored without being compared with `req.maxWidth`.

Malformed text is the case that is hardest to notice. Take one run with the bytes `h`, `0xE9`, `l`, `l`, `o`, which is "héllo" in Latin-1, at font size 36. The byte `0xE9` opens a three-byte UTF-8 sequence, but `l` cannot continue it, so the decoder should hand back U+FFFD. A narrow character advances half the font size, so the layout has five advances of 18 and is 90 wide. Correct UTF-8 for the same word gives 90 as well, and nothing in the widths gives the broken text away.

The break inside a word is deliberate, and its comment says so: when `p` is 0, the word is too long and breaks before the current character. With "abcdef" at font size 36 and `maxWidth` 60, three characters take 54 and a fourth would need 72, so the result is "abc" over "def". That is the right fallback, but in an interface it usually means that a label is too narrow or a translation too long. Today the `break` leaves the loop and the event is forgotten.

A line can also end up wider than `maxWidth`. A request with `wrap` off never breaks to fit, and a single character or sprite box wider than the limit has nowhere to break. For example, "abc" at font size 36 with `wrap` off and `maxWidth` 40 gives a line width of 54. The caller could compare `lineWidths` with its own limit, but a plain log of a headless run shows nothing.

The fourth case is the font size. A value of zero or below leaves `fs` at 0, so every advance is 0 and every glyph box is empty. This is nearly always a mistake in the caller, and the layout still looks complete because it holds the expected number of glyphs.

I want these events on stderr, but only on request. Layouts can run very often, and some of these events are legitimate, such as a word broken on purpose in a wrapping test. Printing by default would add noise to every existing headless run. An environment variable suits this because it needs no change to `TextLayoutRequest` or to the class declaration, and it can be set for one run without rebuilding. I read it once into a function-local static, so the cost per layout is a check of a constant flag.

The `missing` counter in `TextLayout` looks like a tempting place for the malformed count, but it means characters that no font has, and this engine promises that no character is ever missing. Filling it would change results that tests may compare. New fields in `TextLayout` would reach into a structure shared with the font engine, and callers would gain nothing they need at run time. Keeping the findings in a local `Diagnostics` struct leaves the returned layout untouched.

For the malformed case I have to tell a replaced sequence from a U+FFFD that the author really wrote. The value of `cp` alone cannot do that. I therefore remember the offset before decoding and, when `cp` is 0xFFFD, compare the three bytes there with `EF BF BD`, the UTF-8 form of U+FFFD. If they differ, the character came from bad input. A sequence cut off at the end of the run also works, because `substr` returns fewer bytes and the comparison fails. This keeps `NextCodepoint` as it is, with no extra output parameter.

Each kind of event gets one message per layout, and all but the font size message carry a count and the place of the first occurrence. A message per character would bury the useful part when a whole run is in the wrong encoding. For bad bytes the place is the run index and the byte offset, and for a broken word it is the run of the character that starts the new line. For a wide line it is the line index, counted from 0, together with its width and the run of its first item. That run can be a sprite, in which case the quoted text may be empty but the index still identifies it.

The quoted text needs care, since the bytes that cause trouble are the very ones that would garble a terminal. I quote at most 32 bytes of the run, write anything outside printable ASCII as a hexadecimal escape, and add dots when the run is longer. The Latin-1 example then reports one malformed sequence, first at byte 1 of run 0, and shows the text as `h\xE9llo`. Its width is still 90.

The check for wide lines uses the existing `limit`, which is `maxWidth` plus 1e-3, so a line that fits apart from rounding is not reported. It also requires a positive `maxWidth`, because zero means that no width was given. A line that passes this test has a positive width and so holds at least one item, which makes reading the run of its first item safe. The report comes after the early return for a request without any text, so an empty label with a zero font size stays quiet.

A test should pin down that glyphs and widths are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, the Latin-1 example should name byte 1, "abcdef" at width 60 should report one break, and "abc" unwrapped at width 40 should report line 0 at 54. A real U+FFFD in valid UTF-8 should produce no malformed message. Because the variable is read once per process, such tests have to set it before the first layout, most simply by running a separate process for each setting.

@@ -2,6 +2,9 @@
 #include "platform/text/FixedMetricTextEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace cretacea {
@@ -69,6 +72,66 @@
   return 0;
 }
 
+// What happened to the text of one layout that its result does not tell; the places are of the first case.
+struct Diagnostics {
+  int malformed = 0;  // byte sequences read as U+FFFD
+  int malformedRun = 0;
+  size_t malformedAt = 0;  // byte offset in the run
+  int splitWords = 0;      // breaks inside a word too long for the width
+  int splitRun = 0;        // the run of the character that starts the new line
+  int overfull = 0;        // lines wider than the request's maxWidth
+  int overfullRun = 0;
+  size_t overfullLine = 0;
+  float overfullWidth = 0.f;
+};
+
+// Diagnostics are printed when the environment variable CRETACEA_TEXT_DIAGNOSTICS is set to something
+// other than an empty value or "0". Read once per process: layouts run often.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("CRETACEA_TEXT_DIAGNOSTICS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The start of `s` for a message: bytes outside printable ASCII are written in hexadecimal.
+std::string Excerpt(std::string_view s) {
+  constexpr size_t kMaxBytes = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s.substr(0, kMaxBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  if (s.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// One line on stderr for each kind of trouble. The request has at least one run.
+void Report(const TextLayoutRequest& req, const Diagnostics& d) {
+  auto text = [&](int run) { return Excerpt(req.runs[static_cast<size_t>(run)].text); };
+  if (req.fontSize <= 0.f)
+    std::fprintf(stderr, "text layout: font size %g leaves every glyph box empty, run 0 \"%s\"\n",
+                 static_cast<double>(req.fontSize), text(0).c_str());
+  if (d.malformed > 0)
+    std::fprintf(stderr, "text layout: %d malformed UTF-8 sequence(s), first at byte %zu of run %d \"%s\"\n",
+                 d.malformed, d.malformedAt, d.malformedRun, text(d.malformedRun).c_str());
+  if (d.splitWords > 0)
+    std::fprintf(stderr, "text layout: %d break(s) inside a word at width %g, first in run %d \"%s\"\n",
+                 d.splitWords, static_cast<double>(req.maxWidth), d.splitRun, text(d.splitRun).c_str());
+  if (d.overfull > 0)
+    std::fprintf(stderr, "text layout: %d line(s) wider than %g, first is line %zu at %g, run %d \"%s\"\n",
+                 d.overfull, static_cast<double>(req.maxWidth), d.overfullLine,
+                 static_cast<double>(d.overfullWidth), d.overfullRun, text(d.overfullRun).c_str());
+}
+
 }  // namespace
 
 bool FixedMetricTextEngine::IsWide(uint32_t c) {
@@ -93,6 +156,7 @@
   const bool wrap = req.wrap && req.maxWidth > 0.f;
   const float limit = req.maxWidth + 1e-3f;
 
+  Diagnostics diag;
   std::vector<std::vector<Item>> lines(1);
   auto place = [&](Item item) {
     std::vector<Item>* cur = &lines.back();
@@ -104,7 +168,10 @@
         if (p > 0) cur->resize(p);
         lines.push_back(std::move(rest));
         cur = &lines.back();
-        if (p == 0) break;  // a word too long for the width: it breaks here, before this character
+        if (p == 0) {  // a word too long for the width: it breaks here, before this character
+          if (diag.splitWords++ == 0) diag.splitRun = item.run;
+          break;
+        }
       }
     }
     cur->push_back(item);
@@ -121,7 +188,13 @@
     std::string_view s = run.text;
     size_t i = 0;
     while (i < s.size()) {
+      const size_t at = i;
       const uint32_t cp = NextCodepoint(s, i);
+      // U+FFFD that the text does not spell out itself stands for bad bytes.
+      if (cp == 0xFFFD && s.substr(at, 3) != "\xEF\xBF\xBD" && diag.malformed++ == 0) {
+        diag.malformedRun = r;
+        diag.malformedAt = at;
+      }
       any = true;
       if (cp == '\n') {
         lines.emplace_back();
@@ -135,7 +208,16 @@
   }
   if (!any) return out;
 
-  for (const auto& line : lines) out.lineWidths.push_back(TrimmedWidth(line));
+  for (const auto& line : lines) {
+    const float lw = TrimmedWidth(line);
+    if (req.maxWidth > 0.f && lw > limit && diag.overfull++ == 0) {
+      diag.overfullRun = line.front().run;
+      diag.overfullLine = out.lineWidths.size();
+      diag.overfullWidth = lw;
+    }
+    out.lineWidths.push_back(lw);
+  }
+  if (DiagnosticsOn()) Report(req, diag);
   out.width = *std::max_element(out.lineWidths.begin(), out.lineWidths.end());
   out.height = out.lineHeight * static_cast<float>(lines.size());
   const float box = req.maxWidth > 0.f ? req.maxWidth : out.width;
